The two tests that work the operator list and the operator dialog spell out the same steps at length. Both repeat the same walk through the list. Reading an operator's stored name takes a long field lookup each time, and the refused-name sequence and the button clicks are written out wherever they occur. This hides what each case is about and lets the copies drift apart. Please have each of these repeated steps stated once, the plain button clicks of the chooser and login answers included. Every present check must stay as strict; only the wording and location of failure output may differ.

The two operator tests drive the same sequence through the operator list: NewAct is triggered twice, row 1 is clicked, ModifyAct is triggered, and BtnOut ends the list. The five statements are identical in both tests. The only difference is that the test about names first checks that edtSearch is disabled. The three operator dialogs that follow depend on exactly this order, because their answers are queued one after another.

That dependency is the main reason to state the sequence once. If somebody adds a third NewAct to one test, the queued answers of that test shift by one dialog. With two copies, a reader has to compare them statement by statement to learn that they agree. A single function with a name that says what it does makes the order of the dialogs clear at both call sites.

The second repetition is the lookup of a stored name. Three checks write valueAt with a nested findField on the UserName field, followed by toString. The interesting parts are the row and the expected name, and both are buried in a long line. The header that supplies rightsAt already gives the rights of a row this short form, so a matching reader for the name, called as nameAt(users, row), fits what the tests already use.

I define nameAt in this file rather than beside rightsAt, because the change should stay within this test. The parameter can be a const reference, since both valueAt and findField are const members of ClientDataSet. It returns the same toString result that the checks compare now. After the first operator test runs, for example, nameAt(users, 3) gives 赵六, which is the value the long expression has to yield there today.

The third repetition concerns the check items of the operator dialog. One answer loops over authorityItems and expects each item to be unchecked, while a later answer loops over the same items and collects the texts of the checked ones. These are two forms of one question, namely which rights are checked. A function that returns the list of checked texts answers both: the first check expects an empty list, and the later one expects 基础编码 and 财务处理, in that order.

The replacement for the unchecked loop has to be just as strict. If no item is checked, the present loop passes for every item, and the new comparison is an empty list against an empty list, which also passes. If 系统管理 were wrongly checked, the present loop would fail once with that text. The new comparison would fail because a list holding 系统管理 differs from an empty one. With two wrong items, the output becomes one failure showing both texts instead of two separate failures.

The fourth repetition is the refused name. The test queues IDOK for the message box, presses btnOK and expects the dialog to be still visible, first for an empty name and then for a taken one. The two runs differ only in the words of the failure message. I move the three steps into one function that takes the description of the name, so that the failure still reads "an empty name was accepted" or "a taken name was accepted".

The order inside that function matters. The answer has to be queued before the click, because the message box appears while the click is being handled. The visibility check has to come directly after the click, before the test cancels the dialog itself. I keep this order, and I leave filling in the taken name at the call site, since it is the input of the case and not part of the refusal.

Finally, the plain button clicks all have the form of QTest::mouseClick with a button and Qt::LeftButton. A small clickButton function drops the argument that never varies. It takes a QPushButton pointer, which matches btnOK and btnCancel in both dialogs and Button1 in the chooser. The conditional in the login answer picks between two pointers of that same type, so it can be passed on unchanged. The function still sends a real mouse event and does not call a slot directly, so a disabled button would still ignore it.

I considered going further and putting a whole operator test into one function with parameters for the dialog answers. The dialogs do quite different work: one types six characters to probe the width of the field, and another checks that the name is read-only. Such a function would need a callback per dialog and would hide the very differences that the tests exist to show. I therefore share the steps and keep the answers written out in the tests.

Another option is to make these functions members of SystemForms. None of them needs form, dm or any other fixture state, because each works only on the dialog, list, button or dataset it is given. As free functions in the anonymous namespace they can be called from lambdas that capture nothing, and that is how the operator answers are written now. Placed before the fixture class, they also serve the chooser and login answers inside it.

In the first operator test, the whole answer for the list is now the shared walk, so the function itself can be passed to answerWith. The template argument TusermanagementForm is given explicitly, so the conversion from a function to std::function needs no deduction. The test about names keeps its lambda, because the check on edtSearch has to run before the walk starts and belongs to that test alone.

There is one cost to accept. A failure inside a shared function reports the line of that function and not the line of the test. For the refusal this is harmless, since the text tells the two cases apart. checkedRights and nameAt contain no checks of their own, so their comparisons remain in the tests and still report the line of the case concerned.

No new test case is needed, because the existing cases exercise every shared function. What they must go on pinning down is the count of four records, the names and rights of the added and the modified operator, the two messages for the refused names, the five characters that fit the field, and the Browse state at the end. The expected values for all of these stay as they are. A slip in a shared function, such as a wrong row or a missing click, would most likely show up in those checks.

@@ -13,6 +13,47 @@
 
 const char *const kLoginConfig = "Step=1\r\nNeedLogin=1\r\nactUserManager=1\r\nUserManagerCDS=UserManagerCDS.cds\r\n";
 
+void clickButton(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Works the operator list: 新增 twice, 修改 on the operator in row 1, then
+// BtnOut. The three operator dialogs open in that order.
+void addTwiceThenModifySecond(TusermanagementForm &list)
+{
+    list.NewAct->trigger();
+    list.NewAct->trigger();
+    clickRow(list.DBGridEh1, 1);
+    list.ModifyAct->trigger();
+    list.BtnOut->trigger();
+}
+
+// The rights checked in the operator dialog, in the order of its items.
+QStringList checkedRights(const TEditUserForm &dialog)
+{
+    QStringList checked;
+    for (const QCheckBox *item : dialog.authorityItems)
+        if (item->isChecked())
+            checked << item->text();
+    return checked;
+}
+
+// Presses 确认 on a name the dialog must refuse: it shows a message and stays
+// open. name describes the refused name in a failure.
+void expectNameRefused(TEditUserForm &dialog, const char *name)
+{
+    dialogs::testing::queueAnswer(dialogs::IDOK);
+    clickButton(dialog.btnOK);
+    EXPECT_TRUE(dialog.isVisible()) << name << " was accepted";
+}
+
+// The name of the operator in row of UserManagerCDS.
+QString nameAt(const ClientDataSet &users, int row)
+{
+    return users.valueAt(row, users.findField(QStringLiteral("UserName"))).toString();
+}
+
 class SystemForms : public SystemQuestion
 {
 protected:
@@ -22,7 +63,7 @@
     {
         answerWith<TopenAccountingForm>([row](TopenAccountingForm &chooser) {
             clickRow(chooser.DBGridEh1, row);
-            QTest::mouseClick(chooser.Button1, Qt::LeftButton);
+            clickButton(chooser.Button1);
         });
     }
 
@@ -36,7 +77,7 @@
             EXPECT_EQ(dialog.RzDBLookupComboBox1->count(), 3); // the data module's operator list
             dialog.RzDBLookupComboBox1->setCurrentIndex(dialog.RzDBLookupComboBox1->findText(u8(operatorName)));
             QTest::keyClicks(dialog.edtPassword, QStringLiteral("anything"));
-            QTest::mouseClick(ok ? dialog.btnOK : dialog.btnCancel, Qt::LeftButton);
+            clickButton(ok ? dialog.btnOK : dialog.btnCancel);
         });
     }
 
@@ -97,42 +138,31 @@
 {
     start(QStringLiteral("operator01"));
     ClientDataSet &users = *dm->UserManagerCDS;
-    answerWith<TusermanagementForm>([](TusermanagementForm &list) {
-        list.NewAct->trigger();
-        list.NewAct->trigger();
-        clickRow(list.DBGridEh1, 1);
-        list.ModifyAct->trigger();
-        list.BtnOut->trigger();
-    });
+    answerWith<TusermanagementForm>(addTwiceThenModifySecond);
     answerWith<TEditUserForm>([](TEditUserForm &dialog) {
         EXPECT_EQ(dialog.UserNameEdt->text(), QString());
-        for (QCheckBox *item : dialog.authorityItems)
-            EXPECT_FALSE(item->isChecked()) << item->text().toStdString();
+        EXPECT_EQ(checkedRights(dialog), QStringList());
         fillOperator(dialog, "赵六", {});
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        clickButton(dialog.btnOK);
     });
     answerWith<TEditUserForm>([](TEditUserForm &dialog) {
         fillOperator(dialog, "钱七", {u8("系统管理")});
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        clickButton(dialog.btnCancel);
     });
     answerWith<TEditUserForm>([](TEditUserForm &dialog) {
         EXPECT_EQ(dialog.UserNameEdt->text(), u8("张敏"));
         EXPECT_EQ(dialog.UserPsEdt->echoMode(), QLineEdit::Password);
-        QStringList checked;
-        for (QCheckBox *item : dialog.authorityItems)
-            if (item->isChecked())
-                checked << item->text();
-        EXPECT_EQ(checked, (QStringList{u8("基础编码"), u8("财务处理")}));
+        EXPECT_EQ(checkedRights(dialog), (QStringList{u8("基础编码"), u8("财务处理")}));
         fillOperator(dialog, "改名", {u8("财务处理"), u8("固定资产")});
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        clickButton(dialog.btnOK);
     });
     form->actUserManagerExecute();
 
     const QString no = u8("禁止"), yes = u8("允许");
     ASSERT_EQ(users.recordCount(), 4);
-    EXPECT_EQ(users.valueAt(3, users.findField(QStringLiteral("UserName"))).toString(), u8("赵六"));
+    EXPECT_EQ(nameAt(users, 3), u8("赵六"));
     EXPECT_EQ(rightsAt(users, 3), QStringList(7, no));
-    EXPECT_EQ(users.valueAt(1, users.findField(QStringLiteral("UserName"))).toString(), u8("张敏"));
+    EXPECT_EQ(nameAt(users, 1), u8("张敏"));
     EXPECT_EQ(rightsAt(users, 1), (QStringList{no, no, yes, no, no, no, yes}));
     EXPECT_EQ(users.state(), ClientDataSet::State::Browse);
     EXPECT_TRUE(dialogs::testing::messages().isEmpty());
@@ -149,40 +179,32 @@
     const int before = users.recordCount();
     answerWith<TusermanagementForm>([](TusermanagementForm &list) {
         EXPECT_FALSE(list.edtSearch->isEnabled());
-        list.NewAct->trigger();
-        list.NewAct->trigger();
-        clickRow(list.DBGridEh1, 1);
-        list.ModifyAct->trigger();
-        list.BtnOut->trigger();
-    });
-    answerWith<TEditUserForm>([](TEditUserForm &dialog) {
-        dialogs::testing::queueAnswer(dialogs::IDOK); // no name
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << "an empty name was accepted";
+        addTwiceThenModifySecond(list);
+    });
+    answerWith<TEditUserForm>([](TEditUserForm &dialog) {
+        expectNameRefused(dialog, "an empty name");
         fillOperator(dialog, "张敏", {u8("系统管理")});
-        dialogs::testing::queueAnswer(dialogs::IDOK); // a taken name
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible()) << "a taken name was accepted";
-        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        expectNameRefused(dialog, "a taken name");
+        clickButton(dialog.btnCancel);
     });
     answerWith<TEditUserForm>([](TEditUserForm &dialog) {
         dialog.UserNameEdt->setFocus();
         for (const QChar c : u8("一二三四五六"))
             QTest::sendKeyEvent(QTest::Click, dialog.UserNameEdt, Qt::Key_unknown, QString(c), Qt::NoModifier);
         EXPECT_EQ(dialog.UserNameEdt->text(), u8("一二三四五")) << "ten bytes fit the field";
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        clickButton(dialog.btnOK);
     });
     answerWith<TEditUserForm>([](TEditUserForm &dialog) {
         EXPECT_EQ(dialog.UserNameEdt->text(), u8("张敏"));
         EXPECT_TRUE(dialog.UserNameEdt->isReadOnly());
-        QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+        clickButton(dialog.btnOK);
     });
     form->actUserManagerExecute();
 
     EXPECT_EQ(dialogs::testing::messages(),
               (QStringList{u8("请输入操作员名。"), u8("操作员“张敏”已经存在，操作员名不能重复。")}));
     ASSERT_EQ(users.recordCount(), before + 1);
-    EXPECT_EQ(users.valueAt(before, users.findField(QStringLiteral("UserName"))).toString(), u8("一二三四五"));
+    EXPECT_EQ(nameAt(users, before), u8("一二三四五"));
     EXPECT_EQ(users.state(), ClientDataSet::State::Browse);
 }
 
